A text is drawn in one font only. When its characters are spread over several of the fonts in `fonts/`, say Japanese next to an accented Latin letter the Japanese font lacks, it falls back to the main font. Every character missing there becomes a box, although another bundled font has it, and the log suggests the Japanese font is missing. Such a text should show each character in a font that has it, with wrapping, alignment and measured size to match. Boxes and their log line should remain for characters that no font has. Texts that one font covers should look as they do now.

`fontFor` picks a font for a whole text. It returns the main font if that one covers every character, otherwise the first other face that does. When neither search succeeds, it logs an error once and returns the main font. `renderTextSurface` then measures, breaks and renders the whole text with that single `TTF_Font`. A character the main font lacks is therefore drawn as a box, even if the next face has a glyph for it.

The cause is that the coverage question is asked per text, while glyphs exist per character. The comment in `fontFor` says the main font "shows what it can, the rest as boxes", and that treats two situations alike. In one, some character exists in no font, and a box is the honest result. In the other, every character is available but no single font has them all, and the box is avoidable.

Take "ヒント ł", with a main font that lacks kana and a Japanese font that lacks "ł". Today `covers(main)` fails on "ヒ" and `covers` fails for the Japanese font on "ł", so the main font is returned. The result is three boxes, a space and "ł", plus an error line asking whether the Japanese font is missing when it is in fact loaded.

I keep the whole-text choice first. If one font covers a text, that font should still draw all of it, because a uniform look is better than a mixture and because these texts must not change. Only when `fontFor` falls through to the main font do I need more fonts, so `renderTextSurface` collects the characters the chosen font lacks and walks the other faces in order. A face joins the list only if it supplies something still lacking.

That rule has a useful consequence. If no other face helps, the list still holds one font, and the text goes through the same `TTF_RenderUTF8_Blended_Wrapped` call as today. A text made of characters that no font has therefore keeps its present boxes and its present size. The separate composition runs only when at least two fonts really contribute.

For a mixed text, each line is cut into runs by `splitRuns`. Each character goes to the first font in the list that has it, and one that no font has goes to the main font, which draws the box. In the example the characters lacking are "ヒ", "ン" and "ト", the Japanese font supplies all three, and the list becomes the main font and the Japanese one. The line splits into "ヒント " in the Japanese font and "ł" in the main one, with no box and no log line.

The space in that example stays with the kana on purpose. Choosing strictly by list order would send it to the main font, where it might form a run of its own between two Japanese words. For combining marks and variation selectors this matters more, since a mark rendered apart from its base character would not sit on it. So `followsPrevious` keeps those characters in the font of the run before them, provided that font has them.

Another option would be to choose the single font that covers the most characters. It is shorter, but it only reduces the number of boxes, and it would turn "ł" into a box instead of the kana. SDL_ttf can also chain fallback fonts in its newer major version, but this code is written against the SDL2 interface, where `TTF_RenderUTF8_Blended` takes one font. Composing the runs here is the direct way.

Line breaking has to use the same runs. `eng::breakLines` takes a width callback, which today measures the line with the one font. If I left that alone, kana would be measured as boxes and lines would break in the wrong places. The callback now sums the widths of the line's runs. With one font, `splitRuns` returns the line as a single run, so the callback gives the same number as before, including 0 for an empty line or a failed measurement.

Two fonts at the same pixel size have different ascents, so placing runs at the same top edge would make the text jump up and down. `renderRuns` takes the largest ascent and the largest extent below the baseline, and shifts each run so that the baselines meet. Suppose the main font has ascent 19 and height 24, and the Japanese one has ascent 22 and height 30. Then the space above is 22 and below it 8, a row is 30 pixels high, and the main font's run starts 3 pixels down. The distance between rows is the larger of that row height and the largest line skip, so rows do not run into each other.

Alignment is the other thing SDL_ttf does for the single-font path. `renderRuns` makes the surface as wide as its widest row and offsets each row for `Center` or `Right`. `drawText` then places the block in its box as it already does, and only its comment needs correcting, because it credits SDL_ttf alone with aligning the lines. `measureText` takes its sizes from `renderTextSurface` as well, so a measured mixed text agrees with the drawn one.

There are a few details in the composition. The blits use `SDL_BLENDMODE_NONE`, because the target is transparent and the alpha of the glyphs must arrive unchanged. The background is white with alpha 0, so colouring by texture modulation has no dark edge to pick up. A run with no width, such as a lone zero-width character, is skipped, since SDL_ttf would probably refuse it and one such character should not lose the whole text. If a run or the target surface cannot be made, the function returns null and the existing error line reports it. The run surfaces sit in a `std::unique_ptr`, so that early return does not leak them.

The error about boxes moves from `fontFor` to `renderTextSurface`, because only there is it known whether something is still lacking after every face has been tried. Its wording and the `boxesLogged_` guard stay the same. The visible difference is that a text whose characters can all be found across several fonts no longer triggers it. That also keeps the one-time message available for a text that really has a character no font can show.

A test should use a text that neither font covers alone and check that no error is logged and that `textRenderCount` rises by one. It should also check that the measured width is close to the sum of the two parts measured separately. A second case should add a character that no font has and expect exactly one error line. A third should wrap a mixed text to a narrow width and check that the measured width does not exceed it, and the existing checks for single-font texts should pass unchanged.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/line_break.h"
 #include "engine/log.h"
@@ -52,6 +53,18 @@
 std::uint64_t textKey(int pixelSize, int wrap, eng::TextAlign align) {
     return (static_cast<std::uint64_t>(pixelSize) << 40) | (static_cast<std::uint64_t>(wrap) << 8) |
            static_cast<std::uint64_t>(ttfAlign(align));
+}
+
+// Whether the font can show the character; control characters need no glyph.
+bool hasGlyph(TTF_Font* f, char32_t c) {
+    return c < 0x20 || TTF_GlyphIsProvided32(f, static_cast<Uint32>(c)) != 0;
+}
+
+// Spaces, combining marks and variation selectors: they stay in the font of the
+// character before them when it has them.
+bool followsPrevious(char32_t c) {
+    return c <= 0x20 || c == 0x3000 || (c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE00 && c <= 0xFE0F);
 }
 
 // Short and printable, for log lines about texts.
@@ -771,6 +784,95 @@
 // ---------------------------------------------------------------------------------
 // Text
 
+namespace {
+
+// A stretch of a line drawn in one font.
+struct TextRun {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Each character goes to the first font that has it; one that none has goes to the
+// first font, which draws it as a box.
+std::vector<TextRun> splitRuns(const std::string& line, const std::vector<TTF_Font*>& fonts) {
+    if (fonts.size() == 1) return {TextRun{fonts.front(), line}};
+    std::vector<TextRun> runs;
+    for (const eng::CodePoint& cp : eng::decodeUtf8(line)) {
+        TTF_Font* f = fonts.front();
+        if (!runs.empty() && followsPrevious(cp.c) && hasGlyph(runs.back().font, cp.c)) {
+            f = runs.back().font;
+        } else {
+            auto has = std::find_if(fonts.begin(), fonts.end(), [&](TTF_Font* g) { return hasGlyph(g, cp.c); });
+            if (has != fonts.end()) f = *has;
+        }
+        if (runs.empty() || runs.back().font != f) runs.push_back(TextRun{f, ""});
+        runs.back().text.append(line, cp.at, cp.len);
+    }
+    return runs;
+}
+
+int runWidth(const TextRun& run) {
+    int w = 0, h = 0;
+    if (run.text.empty() || TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// The lines in white on one surface, the runs of each side by side on one baseline.
+// Null, with SDL's error set, when it cannot be made.
+SDL_Surface* renderRuns(const std::vector<std::string>& lines, const std::vector<TTF_Font*>& fonts,
+                        eng::TextAlign align) {
+    struct Piece {
+        std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+        int ascent;
+    };
+    struct Row {
+        std::vector<Piece> pieces;
+        int w = 0;
+    };
+    int width = 1, above = 0, below = 0, skip = 0;
+    for (TTF_Font* f : fonts) {
+        above = std::max(above, TTF_FontAscent(f));
+        below = std::max(below, TTF_FontHeight(f) - TTF_FontAscent(f));
+        skip = std::max(skip, TTF_FontLineSkip(f));
+    }
+    std::vector<Row> rows;
+    for (const std::string& line : lines) {
+        Row row;
+        for (const TextRun& run : splitRuns(line, fonts)) {
+            if (runWidth(run) <= 0) continue;  // nothing to see, and SDL_ttf renders no empty text
+            SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+            if (!s) return nullptr;
+            int ascent = TTF_FontAscent(run.font);
+            below = std::max(below, s->h - ascent);
+            row.w += s->w;
+            row.pieces.push_back(Piece{{s, SDL_FreeSurface}, ascent});
+        }
+        width = std::max(width, row.w);
+        rows.push_back(std::move(row));
+    }
+    int rowH = above + below, pitch = std::max(skip, rowH);
+    int height = pitch * (int(rows.size()) - 1) + rowH;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!out) return nullptr;
+    SDL_FillRect(out, nullptr, 0x00FFFFFF);  // white, fully transparent
+    int y = 0;
+    for (Row& row : rows) {
+        int x = 0;
+        if (align == eng::TextAlign::Center) x = (width - row.w) / 2;
+        if (align == eng::TextAlign::Right) x = width - row.w;
+        for (Piece& p : row.pieces) {
+            SDL_Rect at{x, y + above - p.ascent, p.surface->w, p.surface->h};
+            SDL_SetSurfaceBlendMode(p.surface.get(), SDL_BLENDMODE_NONE);  // alpha copied as it is
+            SDL_BlitSurface(p.surface.get(), nullptr, out, &at);
+            x += p.surface->w;
+        }
+        y += pitch;
+    }
+    return out;
+}
+
+}  // namespace
+
 void SdlRenderer::listFaces() {
     if (facesListed_) return;
     facesListed_ = true;
@@ -820,40 +922,60 @@
     std::vector<eng::CodePoint> cps = eng::decodeUtf8(text);
     auto covers = [&](TTF_Font* f) {
         for (auto& cp : cps)
-            if (cp.c >= 0x20 && !TTF_GlyphIsProvided32(f, static_cast<Uint32>(cp.c))) return false;
+            if (!hasGlyph(f, cp.c)) return false;
         return true;
     };
     if (covers(main)) return main;
     for (std::size_t i = 1; i < faces_.size(); ++i)
         if (TTF_Font* f = font(i, pixelSize); f && covers(f)) return f;
-    // No font has them all: the main one shows what it can, the rest as boxes.
-    if (!boxesLogged_) {
+    // No font has them all: the main one leads, renderTextSurface() adds others for the rest.
+    return main;
+}
+
+SDL_Surface* SdlRenderer::renderTextSurface(const std::string& text, int pixelSize, int wrap, eng::TextAlign align) {
+    TTF_Font* f = fontFor(text, pixelSize);
+    if (!f) return nullptr;
+    ++textRenderCount_;
+    // Usually one font. What it lacks comes from the others, in their order; a font
+    // that adds nothing is left out.
+    std::vector<TTF_Font*> fonts{f};
+    std::vector<eng::CodePoint> lacking;
+    for (const eng::CodePoint& cp : eng::decodeUtf8(text))
+        if (!hasGlyph(f, cp.c)) lacking.push_back(cp);
+    for (std::size_t i = 1; i < faces_.size() && !lacking.empty(); ++i) {
+        TTF_Font* other = font(i, pixelSize);
+        if (!other) continue;
+        auto rest = std::remove_if(lacking.begin(), lacking.end(),
+                                   [other](const eng::CodePoint& cp) { return hasGlyph(other, cp.c); });
+        if (rest == lacking.end()) continue;
+        lacking.erase(rest, lacking.end());
+        fonts.push_back(other);
+    }
+    if (!lacking.empty() && !boxesLogged_) {
         boxesLogged_ = true;
         eng::log().error("text \"" + excerpt(text) +
                          "\": no font in fonts/ has all its characters (is the Japanese font missing?); they are "
                          "drawn as boxes");
     }
-    return main;
-}
-
-SDL_Surface* SdlRenderer::renderTextSurface(const std::string& text, int pixelSize, int wrap, eng::TextAlign align) {
-    TTF_Font* f = fontFor(text, pixelSize);
-    if (!f) return nullptr;
-    ++textRenderCount_;
-    std::vector<std::string> lines = eng::breakLines(text, wrap, [f](const std::string& line) {
-        int w = 0, h = 0;
-        if (line.empty() || TTF_SizeUTF8(f, line.c_str(), &w, &h) != 0) return 0;
+    std::vector<std::string> lines = eng::breakLines(text, wrap, [&fonts](const std::string& line) {
+        int w = 0;
+        for (const TextRun& run : splitRuns(line, fonts)) w += runWidth(run);
         return w;
     });
-    std::string joined;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i) joined += '\n';
-        joined += lines[i];
-    }
-    if (joined.empty()) joined.push_back(' ');  // SDL_ttf renders no empty text
-    TTF_SetFontWrappedAlign(f, ttfAlign(align));
-    // Wrap length 0: SDL_ttf breaks at the newlines only.
-    SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, joined.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    SDL_Surface* s = nullptr;
+    if (fonts.size() > 1) {
+        s = renderRuns(lines, fonts, align);
+    } else {
+        std::string joined;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i) joined += '\n';
+            joined += lines[i];
+        }
+        if (joined.empty()) joined.push_back(' ');  // SDL_ttf renders no empty text
+        TTF_SetFontWrappedAlign(f, ttfAlign(align));
+        // Wrap length 0: SDL_ttf breaks at the newlines only.
+        s = TTF_RenderUTF8_Blended_Wrapped(f, joined.c_str(), SDL_Color{255, 255, 255, 255}, 0);
+    }
     if (!s) eng::log().error("text \"" + excerpt(text) + "\": " + TTF_GetError());
     return s;
 }
@@ -914,7 +1036,7 @@
     int wrap = b.w > 0 ? static_cast<int>(std::min(std::round(b.w), 1e6f)) : 0;
     const TextEntry* e = textTexture(text, pixelSize, wrap, align);
     if (!e || !e->texture) return;
-    // SDL_ttf aligns each line within the block; the block is aligned in the box.
+    // Each line is already aligned within the block; the block is aligned in the box.
     float x = b.x;
     if (align == eng::TextAlign::Center) x = b.x + (b.w - e->w) / 2;
     if (align == eng::TextAlign::Right) x = b.x + b.w - e->w;
